The strip above the piano marks which keys the computer keyboard plays, but it stays empty at octaves 0 and 8. At octaves 1, 6 and 7 it marks only part of the reach and gives no hint of the rest. When the reach extends past the keys shown, the panel should point towards the side where it continues, so players can see where their notes went.

In paint, the reach from playableNotes is clipped to lowestKey and highestKey, and a bar is drawn only if from <= to. The clipping is right for the bar, but it discards the information that something was clipped. A reach entirely outside the shown keys leaves the strip blank, and a partly clipped one looks like a complete but oddly short bar. The keyboard still plays those notes, since ComputerKeyboard allows octaves 0 to 8, while the panel shows only notes 36 to 96.

I want a small arrow beside the piano on whichever side the reach continues. Showing more keys would be the other obvious remedy, but whiteKeysShown is tied to lowestKey and highestKey, and more keys in the same width would make each one narrower for the sake of rarely used octaves. Drawing the arrow inside the strip above the keys is also worse: at octave 1 the bar begins at the lowest shown key, so an arrow there would overlap it in the same colour. I therefore place the arrow just outside the edge of keys, which leaves the bar's position and size alone.

The conditions for the arrows have to use the unclipped reach, not from and to. At octave 0 the reach is 12 to 28, so from is 36 and to is 28: today nothing is drawn, and afterwards there is still no bar, but a left arrow appears. At octave 6 the reach is 84 to 100. Today the bar covers 84 to 96 and nothing says that four more notes exist; with the change the same bar is joined by a right arrow. At the default octave 4 the reach is 60 to 76, so neither condition holds and only the bar is drawn. Octave 2 starts exactly at 36, which is why the comparison with lowestKey must be strict.

The arrow has a gap of 2 and a length of 5, so it extends 7 pixels beyond the piano. With the keys starting at x = 150, the left arrow runs from 148 to 143. On the right it needs a margin wider than 7; the layout probably leaves 8 there, and that is worth checking against resized. Vertically the arrow spans 2 to 8, one pixel more than the bar on each side, and it starts right below the gradient line, which fills the top two pixels. Since the bar and the arrow must stay aligned, the bar's top and height become shared constants with their present values, 3 and 4. The colour has to be set before the from <= to check, because an arrow can now be drawn without a bar.

A test could render the panel at octaves 0, 1, 2, 6 and 8 and compare pixels just left and right of the piano at y = 5 with the background. Octaves 0 and 1 should colour only the left side, 6 and 8 only the right, and 2 neither. Switching octaves also needs a repaint, which the owner should already get by calling refresh after a settings change.

@@ -19,6 +19,24 @@
 // Five octaves of seven white keys and the last C make 5 * 7 + 1 = 36. This has to change together
 // with lowestKey and highestKey, or the keys no longer fill the width exactly.
 constexpr int whiteKeysShown = 36; // C2 up to C7
+// The bar that marks the computer keyboard's reach, in the strip above the keys.
+constexpr float reachBarTop = 3.0f;
+constexpr float reachBarHeight = 4.0f;
+// Gap and length together have to stay below the margin of 8 to the right of the keys.
+constexpr float reachArrowGap = 2.0f;
+constexpr float reachArrowLength = 5.0f;
+
+// Fills an arrow beside the keys, level with the reach bar. The direction is -1 for an arrow that
+// points left from the keys' left edge, and 1 for one that points right from their right edge.
+void fillReachArrow (juce::Graphics& g, float keysEdge, float direction)
+{
+    const float baseX = keysEdge + direction * reachArrowGap;
+    const float tipX = baseX + direction * reachArrowLength;
+    juce::Path arrow;
+    arrow.addTriangle (baseX, reachBarTop - 1.0f, baseX, reachBarTop + reachBarHeight + 1.0f, tipX,
+                       reachBarTop + reachBarHeight * 0.5f);
+    g.fillPath (arrow);
+}
 
 void styleCaption (juce::Label& label, const juce::String& text)
 {
@@ -129,16 +147,22 @@
     // The reach of the computer keyboard, as a bar above the keys it plays.
     const auto reach = computerKeyboard.playableNotes();
     // The reach is cut to the keys shown. Octave 1 reaches notes 24 to 40 and marks 36 to 40;
-    // octave 0 ends at 28, so from exceeds to and no bar is drawn.
+    // octave 0 ends at 28, so from exceeds to and no bar is drawn, only the arrow on the left.
     const int from = juce::jmax (reach.getStart(), lowestKey);
     const int to = juce::jmin (reach.getEnd(), highestKey);
+    g.setColour (pink.withAlpha (0.8f));
     if (from <= to)
     {
         const float x0 = static_cast<float> (keys.getX()) + keys.getRectangleForKey (from).getX();
         const float x1 = static_cast<float> (keys.getX()) + keys.getRectangleForKey (to).getRight();
-        g.setColour (pink.withAlpha (0.8f));
-        g.fillRoundedRectangle (x0, 3.0f, x1 - x0, 4.0f, 2.0f);
+        g.fillRoundedRectangle (x0, reachBarTop, x1 - x0, reachBarHeight, 2.0f);
     }
+
+    // Where the reach goes on past the keys shown, an arrow beside them points towards the rest.
+    if (reach.getStart() < lowestKey)
+        fillReachArrow (g, static_cast<float> (keys.getX()), -1.0f);
+    if (reach.getEnd() > highestKey)
+        fillReachArrow (g, static_cast<float> (keys.getRight()), 1.0f);
 }
 
 void KeyboardPanel::resized()
